When a hook throws, the registers that run_hook saved for it stay on the thread's context stack. An enclosing hook that catches the exception then reads the wrong function's return value, and its own run_hook puts the wrong registers back into the guest context. A throwing hook should leave the stack as deep as it was before its run_hook began, so that enclosing hooks keep their own values.

run_hook pushes a copy of ctx onto the thread's context stack, calls every hook of the slot, copies stack.back() into ctx after each call, and ends with stack.pop_back(). That last statement is reached only when every hook returns normally. If a hook throws, control leaves the loop and the record stays on top. Hooks are called through plain host function pointers, so a host-built hook, for example one from a native mod library, can probably throw. Whether exceptions can also pass through translated code still has to be checked, and the fix does not depend on it.

The leftover record matters most with nesting, because the code identifies the current record only by its position at the top. Suppose an outer run_hook saves a context with r2 equal to 5, and its hook calls a function whose own hook runs with r2 equal to 9 and throws. The outer hook catches the exception and returns. At present stack.back() is still the inner record, so the memcpy writes 9 into ctx->r2, and the outer pop_back removes the inner record instead of its own. The thread ends with hook_context_depth() at 2 instead of 1. With the record removed during unwinding, the outer memcpy restores 5 and the depth returns to 1. A getter that the outer hook calls after the catch also sees 5, because hooked_context() reads the same top record.

I tie the push and the pop to a small scope object, HookedContextScope, whose destructor pops the record. A try block that pops and rethrows would also work, but it needs the pop in two places. Having the outer run_hook remember its depth and trim the stack after each hook would repair the memcpy, but too late for getters called inside the outer hook after the catch. The destructor runs before any handler outside the inner run_hook, so both readers are correct. If push_back itself throws, the constructor has not finished, the destructor does not run, and nothing is popped by mistake.

A nested hook can still make the vector reallocate, so the scope keeps a reference to the vector and not to the record. saved() calls back() each time, just as the loop does today. The normal path does the same work in the same order: one push, one memcpy per hook, one pop. I leave ctx as the throwing hook left it when the exception escapes, which is also today's behaviour. The comment about the caller getting ctx back unchanged therefore has to say that this holds when the hooks return.

A test should register a hook that throws, call run_hook inside a try block, and expect hook_context_depth() to be 1 afterwards. A second test should nest two slots with different r2 values, catch in the outer hook, and check that both the s32 getter and the final ctx->r2 give the outer value.

@@ -135,6 +135,23 @@
 // the reference should not be kept.
 const GuestContext& hooked_context() { return hook_context_stack().back(); }
 
+// Keeps the record of one run_hook on this thread's stack and removes it however the hooks end. A
+// record left behind by a hook that throws would be taken by the enclosing hook's getters, and by
+// the enclosing run_hook, for their own.
+class HookedContextScope {
+public:
+    explicit HookedContextScope(const GuestContext& ctx) : stack_(hook_context_stack()) { stack_.push_back(ctx); }
+    ~HookedContextScope() { stack_.pop_back(); }
+    HookedContextScope(const HookedContextScope&) = delete;
+    HookedContextScope& operator=(const HookedContextScope&) = delete;
+
+    // Looked up on each call, because a nested hook may have grown the stack and moved the records.
+    const GuestContext& saved() const { return stack_.back(); }
+
+private:
+    std::vector<GuestContext>& stack_;
+};
+
 } // namespace
 
 void resize_hook_slots(std::size_t count) { hook_slots.resize(count); }
@@ -177,19 +194,17 @@
         corvane::show_error_message("Encountered an error with loaded mods: hook slot out of bounds");
         corvane::fatal_exit("mod_hooks", __LINE__, "run_hook", 1);
     }
-    std::vector<GuestContext>& stack = hook_context_stack();
     // This copy serves two purposes: the return getters read the hooked function's registers from
     // it, and ctx is reset from it after each hook. Every hook thus starts from the same
-    // registers, and the caller gets ctx back unchanged.
-    stack.push_back(*ctx);
+    // registers, and the caller gets ctx back unchanged when the hooks return. The end of the scope
+    // brings the enclosing hook's record back to the top, so its getters read its own function's
+    // values again after a nested hook, even one that threw.
+    const HookedContextScope scope(*ctx);
     for (const HookEntry& entry : hook_slots[slot].entries) {
         host_function(entry.hook)(rdram, ctx);
-        // A nested hook may have grown the stack: our record is the top again by now.
-        std::memcpy(static_cast<void*>(ctx), &stack.back(), sizeof(GuestContext));
-    }
-    // Brings the enclosing hook's record back to the top, so its getters read its own function's
-    // values again after a nested hook.
-    stack.pop_back();
+        // Nested hooks have removed their records: ours is the top again by now.
+        std::memcpy(static_cast<void*>(ctx), &scope.saved(), sizeof(GuestContext));
+    }
 }
 
 // The bottom record is counted, so the depth is 1 outside any hook and 2 inside a first one.
